The end-to-end player test loads a track, plays it, fast-forwards, changes the volume and stops, but it leaves the Rewind and Pause pictures unclicked. A broken rewind, or a pause that lets sound through, would therefore pass. The sound checks also measure just the level of the left channel, so swapped channels, a wrong pitch or noise on the right after Stop would go unnoticed.

Please have the test cover Rewind, Pause and resuming with the real engine, check that each channel carries its own tone, and require silence on both channels after Stop.

The test drives the main window with the real engine and reads back what SDL's disk driver writes. Around the transport it checks that Fast Forward moves `Label10` on by about 100 frames, that the written level drops when `HScroll1` goes from 75 to 25, and that Stop leaves silence. Rewind and Pause sit on the same window as `Image5` and `Image7`, and they act on the same engine, yet this run exercises neither of them.

The sound checks have a second gap. `levelOfNext` returns a root mean square of channel 0, and the check after Stop also passes channel 0 to `testaudio::rms`. A level says nothing about which tone is playing. If the two channels were swapped, the left would carry 660 Hz instead of 440 Hz at about the same amplitude, and `at75 > 1000` would still hold. The test tone has a different frequency on each channel, so the material for a sharper check is already there.

I keep everything in the one run instead of adding more test functions. The device writes to a single file, and `fileSize(diskFile)` is the clock for the measurements. A second window would start with the previous run's file still in place, and a start mark taken from that stale size could be wrong. Rewind, pause and resume also follow naturally from a track that is already playing, so one window is enough.

The reading code does need another shape. The `levelOfNext` lambda reduces the samples to one number, and I want the samples themselves for the pitch. I therefore use a member that returns the next stretch as interleaved samples, and the caller decides whether to take a level or a frequency. The level at 75 and the pitch of both channels then come from the same second of sound.

The existing wait is also awkward. `QTRY_VERIFY_WITH_TIMEOUT` sits in a nested lambda because the macro returns without a value, so after a timeout the outer lambda carries on and measures whatever is there. `QTest::qWaitFor` gives a plain boolean with the same 10000 ms limit. On a timeout, or when the samples read back are too few, the new member returns an empty vector. No check is weakened by this: the first stretch is explicitly required to be non-empty, and an empty second stretch gives a level of 0, which fails `at25 > 0`.

For the pitch I use `testaudio::dominantFrequency` over 200 to 1000 Hz in steps of 10. Both 440 and 660 lie on that grid, and I accept a result within 10 Hz of the expected one. That tolerance absorbs a small discontinuity in the stretch without letting the two tones be confused. With correct output the left gives 440 and the right 660. With the channels swapped the left gives 660, which is 220 away and fails, where the present lines see nothing wrong.

Rewind goes back 128 frames from the frame shown, so the starting point matters. Right after Fast Forward the position may be only a little above 140, and 128 back from there is almost the start of the track. A rewind that simply jumped to frame 0 would then look right. I let the track run past frame 200 first. If `ahead` is 201, the target is 73, and the accepted positions are 14 to 132, so a jump to frame 0 is rejected. The slack of 60 frames is the one the Fast Forward check already allows for playback going on meanwhile.

Before applying those bounds I wait for the label to fall below `ahead`. During normal playback the position only grows, so a smaller number means that the seek has reached the window. Reading the label immediately after the click would race with the position report, which comes through a signal.

Pause has two visible effects, and I check both. After the same 300 ms that the volume change gets for queued sound to drain, I note the position, measure half a second of output and compare the position again. The device may write nothing or may write zeros while paused, and both count as silence. That is the rule the check after Stop already follows, so the two can share one measurement.

That shared measurement takes the louder of the two channels. Suppose that after Stop the left channel is zero and the right holds a constant 500. The present check computes 0.0 from the left and passes, while the new one computes 500 and fails. When the file does not grow, the range is empty, `rms` returns 0.0 and the check passes, just as the present `if (end > stopped)` skips the comparison.

On resuming, the position should pass `held` but stay below `held + 60`. For a held frame of 150 that means 151 to 209, which rules out a resume that jumps far ahead of the held frame. I also require `held > 0`, so that a label cleared by Pause cannot serve as a valid position. Finally, the level after resuming must exceed half of `at25`, which shows that sound really returns, and stay below half of `at75`, which shows that the volume setting survives the pause.

The extra steps do not threaten to run off the end of the track. It is 20 seconds long, which is roughly 766 frames at 1152 samples per frame. The run only gets a little beyond frame 200 before rewinding, and the measurements after that take a few seconds. The price is a somewhat longer test, mainly from playing on to frame 200 and from the pause, and I find that acceptable for checks made on the sound actually written.

@@ -32,6 +32,15 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + name);
 }
 
+// The strongest frequency in one channel of interleaved stereo samples, to 10 Hz.
+double pitch(const std::vector<int16_t> &stereo, int channel)
+{
+    std::vector<float> x;
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
+        x.push_back(float(stereo[i]));
+    return testaudio::dominantFrequency(x, 0, x.size(), 44100, 200, 1000, 10);
+}
+
 } // namespace
 
 class TestPlayerEndToEnd : public QObject {
@@ -39,6 +48,30 @@
 
     QTemporaryDir dir;
     QString diskFile;
+
+    // The next `seconds` of what the device writes, left and right interleaved;
+    // empty when it does not write that much in time.
+    std::vector<int16_t> nextWritten(double seconds) const
+    {
+        const qint64 from = fileSize(diskFile) / 4;
+        const qint64 to = from + qint64(seconds * 44100);
+        const bool inTime = QTest::qWaitFor([&] { return fileSize(diskFile) / 4 > to; }, 10000);
+        const std::vector<int16_t> all = testaudio::readRaw16(diskFile);
+        if (!inTime || qint64(all.size()) < to * 2)
+            return {};
+        return std::vector<int16_t>(all.begin() + from * 2, all.begin() + to * 2);
+    }
+
+    // The level of what the device writes in the next half second, on the louder
+    // channel: 0 when it writes nothing, or silence.
+    double levelOfNextHalfSecond() const
+    {
+        const qint64 from = fileSize(diskFile) / 4;
+        QTest::qWait(500);
+        const std::vector<int16_t> all = testaudio::readRaw16(diskFile);
+        const qint64 end = qint64(all.size()) / 2;
+        return qMax(testaudio::rms(all, 2, 0, from, end), testaudio::rms(all, 2, 1, from, end));
+    }
 
 private slots:
     void initTestCase()
@@ -80,23 +113,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(label(form->Label10) >= before + 100, 5000);
         QVERIFY(label(form->Label10) < before + 100 + 60);
 
+        // Rewind moves it back by about 128 frames; from past frame 200 that is
+        // well short of the start.
+        QTRY_VERIFY_WITH_TIMEOUT(label(form->Label10) > 200, 10000);
+        const int ahead = label(form->Label10);
+        form->Image5_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(label(form->Label10) < ahead, 5000);
+        QVERIFY(label(form->Label10) > ahead - 128 - 60);
+        QVERIFY(label(form->Label10) < ahead - 128 + 60);
+
+        // What is written is the track: 440 Hz on the left, 660 Hz on the right.
+        const std::vector<int16_t> loud = nextWritten(1.0);
+        QVERIFY(!loud.empty());
+        QVERIFY2(qAbs(pitch(loud, 0) - 440) <= 10, qPrintable(QString::number(pitch(loud, 0))));
+        QVERIFY2(qAbs(pitch(loud, 1) - 660) <= 10, qPrintable(QString::number(pitch(loud, 1))));
+
         // The level of what is written follows the volume bar: measure a stretch
         // at the starting level 75, then at 25.
-        auto levelOfNext = [&](double seconds) {
-            const qint64 from = fileSize(diskFile) / 4;
-            const qint64 frames = qint64(seconds * 44100);
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(fileSize(diskFile) / 4 > from + frames, 10000); }();
-            const std::vector<int16_t> all = testaudio::readRaw16(diskFile);
-            return testaudio::rms(all, 2, 0, from, from + frames);
-        };
-        const double at75 = levelOfNext(1.0);
+        const double at75 = testaudio::rms(loud, 2, 0, 0, 44100);
         form->HScroll1->setValue(25);
         QCOMPARE(form->Label2->text(), QString("25"));
         QTest::qWait(300); // what was queued at the old level drains first
-        const double at25 = levelOfNext(1.0);
+        const double at25 = testaudio::rms(nextWritten(1.0), 2, 0, 0, 44100);
         QVERIFY2(at75 > 1000, qPrintable(QString::number(at75)));
         QVERIFY2(at25 < at75 * 0.5, qPrintable(QString("%1 vs %2").arg(at25).arg(at75)));
         QVERIFY(at25 > 0);
+
+        // Pause holds the position and silences the device; a second click goes
+        // on from the frame held, still at the level of 25.
+        form->Image7_Click();
+        QTest::qWait(300);
+        const int held = label(form->Label10);
+        QVERIFY(held > 0);
+        QCOMPARE(levelOfNextHalfSecond(), 0.0);
+        QCOMPARE(label(form->Label10), held);
+        form->Image7_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(label(form->Label10) > held, 5000);
+        QVERIFY(label(form->Label10) < held + 60);
+        const double resumed = testaudio::rms(nextWritten(1.0), 2, 0, 0, 44100);
+        QVERIFY2(resumed > at25 * 0.5, qPrintable(QString("%1 vs %2").arg(resumed).arg(at25)));
+        QVERIFY2(resumed < at75 * 0.5, qPrintable(QString("%1 vs %2").arg(resumed).arg(at75)));
 
         form->Image2_Click();
         QVERIFY(form->Image12->isHidden());
@@ -104,12 +160,7 @@
         QVERIFY(form->Label9->text().isEmpty());
         // After Stop nothing more is heard: the device writes nothing, or silence.
         QTest::qWait(300);
-        const qint64 stopped = fileSize(diskFile) / 4;
-        QTest::qWait(500);
-        const std::vector<int16_t> all = testaudio::readRaw16(diskFile);
-        const qint64 end = qint64(all.size()) / 2;
-        if (end > stopped)
-            QCOMPARE(testaudio::rms(all, 2, 0, stopped, end), 0.0);
+        QCOMPARE(levelOfNextHalfSecond(), 0.0);
     }
 };
 
